The installed-game tests misread some menu entries. A key missing from the [Desktop Entry] group is taken from a later group, such as an action's, so a missing Icon or Name can go unnoticed. A key written with spaces around its equals sign is not found. When the entry has no command, the test still runs the rest of the command line. Read keys from the entry's own group, accept those spaces, and let the first of repeated Exec lines count, as it does for other keys. Fail clearly without running anything when there is no command, and cover these cases with tests.

Two helpers read the menu entry, and they disagree about what an entry is. desktop_exec keeps track of the current group and accepts an Exec line only under [Desktop Entry]. desktop_key has no notion of groups: it returns the value of the first line in the text that starts with the key and an equals sign, wherever that line stands.

That matters because a desktop file may hold further groups for its actions, and those groups use the same key names. If the main group has no Icon but an action has one, desktop_key returns the action's icon, and a check on the entry passes for the wrong reason. The same applies to Name, where the check only asks for a value that is not empty. A desktop would show the entry without the missing key, which is exactly what the installed test should catch.

Both helpers also share a second weakness. They look for the key immediately followed by the equals sign, while the desktop entry format ignores spaces around that sign. With Exec = game, desktop_exec finds nothing at all. With Icon= flickgame, desktop_key returns the value with its leading space, so a comparison with the plain icon name fails although the entry is valid.

A single example shows both problems. Take a [Desktop Entry] group with Name = Game and no Icon, followed by an action group with Name=New and Icon=new. Today desktop_key gives New for Name, because the spaced line does not match and the action's line does, and it gives new for Icon. With the corrected reading, Name gives Game and Icon gives an empty string. If the main group also holds Exec = env A=1 game %U, desktop_exec returns an empty string today and env A=1 game afterwards.

I want one reader for the group and the key, not the same group tracking copied into desktop_key. So desktop_key learns about the group and the spaces, and desktop_exec asks it for Exec before dropping the field codes. This means desktop_key has to stand above desktop_exec. The signatures stay as they are, so the calls in the tests need no change.

The matching has to stay strict while it tolerates spaces. After the key's own characters, the next character that is not a space must be the equals sign. A localised line such as Name[de]=Spiel is therefore still not taken for Name, because a bracket follows the key. Only the first equals sign separates key and value, so a command that sets a variable, such as env A=1 game, arrives whole. A key with nothing after the sign gives an empty value, just as a missing key does, and every check here can treat the two alike. I ignore only spaces and leave tabs alone, since the format speaks of spaces.

Sharing the reader changes one more result. When the main group holds two Exec lines, desktop_exec keeps the last one today, because its loop goes on overwriting exec. desktop_key returns at the first match, so the first line will count. The format does not allow a key to be repeated within a group, so neither choice is more correct, but having the same rule for the command and for the other keys is easier to reason about. The installed entry is probably free of such repeats, though I take that from the format and not from the entry itself.

The other place that needs care is run_entry. It records an expectation that exec is not empty and then goes on to build the shell line regardless. With an empty command and args equal to --validate, the option ends up where the program name belongs. The run then reports a failure about a program called --validate, which hides the real fault, and a caller that expects a nonzero exit code sees one that has nothing to do with the game. Stopping there is better: run_entry records the failure together with the entry's text and returns a default ProcessResult, whose exit_code is -1 and whose output is empty. The failure is still recorded as a nonfatal one, which suits a function that returns a value, where a fatal assertion would not compile.

The check of the installed entry should also ask for a command directly. It looks at Type, Name and Categories but not at Exec, so an entry without a command only shows up when another test tries to start the game. One more expectation next to Name puts that fault where the entry is examined.

The helpers need tests on small literal entries, because the installed file exercises only the ordinary form. One test should pin the group, the spaces, the localised key and the equals sign inside a value. A second should pin that there is no command for an empty text, a missing Exec, an empty Exec, an Exec made only of a field code, and an Exec that stands only in an action's group. These tests need neither an installation nor a process, so they can use plain TEST instead of the Installed fixture.

@@ -31,14 +31,26 @@
          "/data' XDG_STATE_HOME='" + home + "/state' LC_ALL=C.UTF-8 ";
 }
 
+// The value of KEY in the [Desktop Entry] group, or an empty string. Other groups (the entry's
+// actions) have keys of the same names, which do not count; spaces around the equals sign are
+// ignored, as a desktop ignores them.
+std::string desktop_key(const std::string& text, const std::string& key) {
+  std::istringstream in(text);
+  std::string line, group;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] == '[') group = line;
+    if (group != "[Desktop Entry]" || line.compare(0, key.size(), key) != 0) continue;
+    std::size_t equals = line.find_first_not_of(' ', key.size());
+    if (equals == std::string::npos || line[equals] != '=') continue;
+    std::size_t value = line.find_first_not_of(' ', equals + 1);
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return {};
+}
+
 // The Exec line of the [Desktop Entry] group, with its field codes (%f, %U, ...) dropped.
 std::string desktop_exec(const std::string& text) {
-  std::istringstream in(text);
-  std::string line, group, exec;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line[0] == '[') group = line;
-    if (group == "[Desktop Entry]" && line.rfind("Exec=", 0) == 0) exec = line.substr(5);
-  }
+  std::string exec = desktop_key(text, "Exec");
   std::string out;
   for (std::size_t i = 0; i < exec.size(); ++i) {
     if (exec[i] == '%' && i + 1 < exec.size()) {
@@ -50,14 +62,6 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
-}
-
-std::string desktop_key(const std::string& text, const std::string& key) {
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-  return {};
 }
 
 // Width and height from a PNG file's header, or 0 × 0.
@@ -101,7 +105,11 @@
   ProcessResult run_entry(const std::string& args, const std::string& extra_env = {}) {
     std::string entry = read_text_file(prefix_ + "/share/applications/flickgame.desktop");
     std::string exec = desktop_exec(entry);
-    EXPECT_FALSE(exec.empty()) << entry;
+    // With no command, the first of ARGS would be run as one and its failure hide this one.
+    if (exec.empty()) {
+      ADD_FAILURE() << "the menu entry has no command: " << entry;
+      return {};
+    }
     fs::create_directories(dir_->file("home"));
     return run_process("cd '" + dir_->path() + "' && " + desktop_env(prefix_, dir_->file("home")) + extra_env + " " +
                        exec + " " + args);
@@ -114,6 +122,23 @@
 TempDir* Installed::dir_ = nullptr;
 std::string Installed::prefix_;
 ProcessResult Installed::install_;
+
+TEST(DesktopEntry, KeysComeFromTheEntrysOwnGroup) {
+  const std::string text =
+      "[Desktop Entry]\nName[de]=Spiel\nName = Game\nExec = env A=1 game %U\n"
+      "[Desktop Action New]\nName=New\nIcon=new\nExec=game --new\n";
+  EXPECT_EQ(desktop_key(text, "Name"), "Game");
+  EXPECT_EQ(desktop_key(text, "Icon"), "");
+  EXPECT_EQ(desktop_exec(text), "env A=1 game");
+}
+
+TEST(DesktopEntry, AnEntryWithoutACommandGivesNone) {
+  EXPECT_EQ(desktop_exec(""), "");
+  EXPECT_EQ(desktop_exec("[Desktop Entry]\nName=Game\n"), "");
+  EXPECT_EQ(desktop_exec("[Desktop Entry]\nExec=\n"), "");
+  EXPECT_EQ(desktop_exec("[Desktop Entry]\nExec= %f\n"), "");
+  EXPECT_EQ(desktop_exec("[Desktop Entry]\nName=Game\n[Desktop Action New]\nExec=game --new\n"), "");
+}
 
 TEST_F(Installed, PutsTheGameWhereADesktopFindsIt) {
   for (const char* file :
@@ -128,6 +153,7 @@
   EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
   EXPECT_EQ(desktop_key(entry, "Type"), "Application");
   EXPECT_FALSE(desktop_key(entry, "Name").empty());
+  EXPECT_FALSE(desktop_exec(entry).empty()) << entry;
   EXPECT_NE(desktop_key(entry, "Categories").find("Game;"), std::string::npos);
   // The icon is named by theme name and found in every size of the hicolor theme.
   std::string icon = desktop_key(entry, "Icon");
